The daemon picks an engine executable for three callers: the binary status answer, the check after an install, and the lookup of engine starts. The resolver tests never compare all three over one home directory, so they could drift apart unnoticed. We want tests that hold them to the same executable for versioned installs and for llama-cpp on PATH, and to the same miss when nothing qualifies. They should cover the pinned floor, the newest build by number, and installs winning over PATH. Answers after a cleared error or with a disabled tier should be compared in full.

The tests around the binary status answer are thorough about the JSON text, but mostly for that one caller. The loop over pinned versions puts an executable at exactly the pinned version and then, of the three callers, compares only `status_json`. The case with a PATH executable and `QUARN_DISABLE_SYSTEM_BINARY` set to `true` does the same. Neither asks what an engine start would run or what the check after an install would report.

That matters because the program reaches resolution through separate entry points. `RealBinaryResolver` has `status` and `post_install_resolution`, and engine starts go through `resolving_binary_lookup`. Each has its own result type and its own labels: the status answer says `versioned` where the install check says `versioned_install`. If one of them gathered its inputs differently, a user could see one executable in the status and get another one running. No test would fail on that, because no test puts the three side by side.

There is a second weakness in the same lines. Some checks search for a fragment instead of comparing an answer. After `clear_last_error`, the test only requires that `lastError` is absent from the text. An answer that had also lost its path or its tier would pass. The two checks on disabled tiers only require that the text opens with `"resolved":false`, so a stray path or version after it would go unnoticed.

I want both solved with two small pieces. The first is a function that builds the expected answer from a tier, a path, the two versions and an optional last error, plus a constant for the unresolved answer with null fields. The raw string fragments are long and repeated, and that repetition is probably why the weaker checks settled for `find`. With `found_answer` and `kUnresolved` a full comparison takes one line.

I build the expected text by hand instead of filling in a `BinaryStatus` and calling `to_json` on it. The answer under test goes through `to_json` itself, so an expectation made the same way would follow any mistake in key order or in how absent values are written. The hand-built text keeps those properties pinned: an absent version is `null`, while an absent last error has no key at all.

The second piece is a pair of fixture helpers. `expect_all_find` takes the family, both labels, the path and the two versions, and asks the three callers in turn. `expect_none_find` does the same for a miss. I pass the tier label and the source label separately because they are different vocabularies, and mapping one to the other inside the test would hide a wrong label.

For the start lookup I use the deferring form. On a versioned install or a PATH executable it has nothing to deploy, so it must answer `Found`, and `DeployNeeded` there would be a real fault. On a miss it must be a successful result of kind `NotFound`, which is different from an error, so the helper first asserts that the result holds a value and prints the error text if it does not.

Embedded executables need some care. The first status query deploys the shipped copy and reports `embedded`, and a second query on the same home reports `versioned`. A helper that asks three callers in a row cannot expect `embedded` from all of them. I therefore keep the first query as a single comparison and bring in the three-way check only afterwards, when the deployed copy counts as an installed version.

The pinned version loop gains the most for the least, since its six cases then hold for all three callers. The helper has no message parameter, so I put the case label in a `SCOPED_TRACE`. A failure still names the family and the manifest keys, and the separate check on `resolution_floor` keeps its own label.

The floor needs a test that goes around its edge. With a manifest at `b100` and only `b99` installed, no caller may find anything. Adding `b100` makes it the answer, because the floor is inclusive. Adding `b999` and `b1000` separates numeric order from byte order: compared as text, `b999` sorts last and would win, while by build number the answer is `b1000`, with `pinnedVersion` still `b100` and `installedVersion` `b1000`. Under the present pinned version loop there is one install per case, so an order by text would pass unnoticed.

From that state I also take away the `b1000` executable and leave its directories. The search is for the newest usable install, so an empty build directory must not end it, and all three callers should fall back to `b999`. I run the whole sequence for both families, because each has its own root and its own manifest file. Both manifests can carry both version keys at `b100`, which keeps the setup short.

The other gap is the order between installs and PATH. With `llama-server` both on PATH and installed at `b7`, the install must win, and with no manifest the answer has a null pinned version and `b7` as the installed one. Once the install root is gone, the same PATH executable becomes the answer with both versions null. The system tier belongs to llama-cpp only, so a `Plovrix` on PATH must stay unfound for mlx. That test needs `QUARN_DISABLE_SYSTEM_BINARY` unset, since the fixture switches the tier off.

The disabled tiers get both kinds of check: the exact unresolved answer and a miss from all three callers. This also gives more weight to the existing expectation that `mlx_binaries/b0` does not exist, because by then the install check has had its chance to deploy as well. The two queries over broken shipped files must stay plain status queries, though. That test counts warnings, and extra callers would probably add more of them, so there I only replace the long literal with the constant.

I leave the embedded answer under the value `yes` as a search for its tier, and I do not add cases for the user's preference file or for a legacy flat executable. Their exact paths and file format are settled elsewhere and would have to be checked first. The expectations I do add rest on what the resolver documents about its order, its floor and its disable variables, so they should hold without any change to the program.

@@ -30,6 +30,20 @@
 void put_exec(const fs::path& p, const std::string& content = "#!/bin/sh\n") {
   write_text(p, content);
   ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+}
+
+// The status answer when nothing is found and no version is pinned for the family.
+constexpr const char* kUnresolved =
+    R"({"resolved":false,"tier":null,"path":null,"pinnedVersion":null,"installedVersion":null})";
+
+// The status answer that names an executable. An absent version is written as null, while an empty
+// last error leaves its key out. The text is built by hand, so that it also pins the key order.
+std::string found_answer(const std::string& tier, const fs::path& path, const std::optional<std::string>& pinned,
+                         const std::optional<std::string>& installed, const std::string& last_error = "") {
+  auto text = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("null"); };
+  return R"({"resolved":true,"tier":")" + tier + R"(","path":")" + path.native() + R"(","pinnedVersion":)" +
+         text(pinned) + R"(,"installedVersion":)" + text(installed) +
+         (last_error.empty() ? "" : R"(,"lastError":")" + last_error + "\"") + "}";
 }
 
 // The fixture holds one io_context, a fresh home and resources directory, and a warn-level log
@@ -57,6 +71,37 @@
     return answer->to_json().dump();
   }
 
+  // What an engine start finds when it leaves a needed deploy to the background.
+  std::expected<BinaryLookupResult, std::string> start_lookup(EngineFamily family) {
+    return quarn_daemon::resolver::resolving_binary_lookup()->lookup(
+        family, quarn_daemon::resolver::binaries_root(home_.path(), family), true);
+  }
+
+  // The status answer, the check after an install and the lookup of engine starts must all name
+  // this executable. Not for a copy that is still to be deployed: the first caller would deploy it.
+  void expect_all_find(EngineFamily family, const std::string& tier, const std::string& source, const fs::path& path,
+                       const std::optional<std::string>& pinned, const std::optional<std::string>& installed) {
+    EXPECT_EQ(status_json(family), found_answer(tier, path, pinned, installed));
+    const auto check = resolver_->post_install_resolution(family);
+    EXPECT_TRUE(check.resolved) << check.message;
+    EXPECT_EQ(check.path, path.native());
+    EXPECT_EQ(check.source, source);
+    const auto start = start_lookup(family);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->kind, BinaryLookupResult::Kind::Found);
+    EXPECT_EQ(start->path, path);
+  }
+
+  // The same three callers must all find nothing, without an error.
+  void expect_none_find(EngineFamily family) {
+    // An index of 1 means the JSON opens with "resolved":false straight after its brace.
+    EXPECT_EQ(status_json(family).find(R"("resolved":false)"), 1u);
+    EXPECT_FALSE(resolver_->post_install_resolution(family).resolved);
+    const auto start = start_lookup(family);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->kind, BinaryLookupResult::Kind::NotFound);
+  }
+
   // Shipped manifests go into the config folder of the resources directory, the first place the
   // config lookup searches.
   void ship_manifest(const std::string& file, const std::string& text) {
@@ -79,29 +124,23 @@
 // llama_binaries/b100/embedded in home and report tier embedded. Later queries find the same file
 // as a versioned install.
 TEST_F(BinaryStatusTest, TheAnswerFollowsWhatTheTiersFind) {
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp),
-            R"({"resolved":false,"tier":null,"path":null,"pinnedVersion":null,"installedVersion":null})");
+  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), kUnresolved);
 
   ship_manifest("llama-binary-manifest.json", R"({"_llama_version":"b100","binaries":[]})");
   put_exec(res_.path() / "bin" / "llama-server");
-  const std::string deployed = (home_.path() / "llama_binaries" / "b100" / "embedded" / "llama-server").native();
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), R"({"resolved":true,"tier":"embedded","path":")" + deployed +
-                                                     R"(","pinnedVersion":"b100","installedVersion":"b100"})");
-  // The deployed copy is an installed version from now on.
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), R"({"resolved":true,"tier":"versioned","path":")" + deployed +
-                                                     R"(","pinnedVersion":"b100","installedVersion":"b100"})");
+  const fs::path deployed = home_.path() / "llama_binaries" / "b100" / "embedded" / "llama-server";
+  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), found_answer("embedded", deployed, "b100", "b100"));
+  // The deployed copy is an installed version from now on, for every caller.
+  expect_all_find(EngineFamily::LlamaCpp, "versioned", "versioned_install", deployed, "b100", "b100");
 
   // A recorded last error adds a lastError field to that family's answer and changes nothing else;
   // clear_last_error removes the field.
-  resolver_->set_last_error(EngineFamily::LlamaCpp, "install failed: network: down");
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), R"({"resolved":true,"tier":"versioned","path":")" + deployed +
-                                                     R"(","pinnedVersion":"b100","installedVersion":"b100",)"
-                                                     R"("lastError":"install failed: network: down"})");
-  EXPECT_EQ(status_json(EngineFamily::Mlx),
-            R"({"resolved":false,"tier":null,"path":null,"pinnedVersion":null,"installedVersion":null})")
-      << "the last error is per family";
+  const std::string down = "install failed: network: down";
+  resolver_->set_last_error(EngineFamily::LlamaCpp, down);
+  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), found_answer("versioned", deployed, "b100", "b100", down));
+  EXPECT_EQ(status_json(EngineFamily::Mlx), kUnresolved) << "the last error is per family";
   resolver_->clear_last_error(EngineFamily::LlamaCpp);
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp).find("lastError"), std::string::npos);
+  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), found_answer("versioned", deployed, "b100", "b100"));
 }
 
 // "pinnedVersion" is the floor the family resolves with: its own manifest key, else the other
@@ -134,10 +173,8 @@
     const fs::path installed = root / c.pinned / "metal" / std::string(quarn_status::family_executable(c.family));
     put_exec(installed);
 
-    EXPECT_EQ(status_json(c.family), R"({"resolved":true,"tier":"versioned","path":")" + installed.native() +
-                                         R"(","pinnedVersion":")" + c.pinned + R"(","installedVersion":")" +
-                                         c.pinned + R"("})")
-        << label;
+    SCOPED_TRACE(label);
+    expect_all_find(c.family, "versioned", "versioned_install", installed, c.pinned, c.pinned);
     // resolution_floor on the inputs read from the environment must give the same version, which
     // ties the status field to the floor the resolver uses.
     auto inputs = quarn_daemon::resolver::resolve_inputs(c.family);
@@ -172,6 +209,49 @@
   EXPECT_TRUE(failed.message.starts_with("resolution failed: Io { path: ")) << failed.message;
 }
 
+// Builds below the pinned floor are never taken, the floor itself is, and above it the highest
+// build number with an executable wins.
+TEST_F(BinaryStatusTest, EveryCallerTakesTheNewestInstallFromTheFloorUp) {
+  const std::string manifest = R"({"_llama_version":"b100","_mlx_version":"b100","binaries":[]})";
+  ship_manifest("llama-binary-manifest.json", manifest);
+  ship_manifest("mlx-binary-manifest.json", manifest);
+  for (EngineFamily family : quarn_status::kEngineFamilies) {
+    SCOPED_TRACE(std::string(quarn_status::family_text(family)));
+    const fs::path root = quarn_daemon::resolver::binaries_root(home_.path(), family);
+    auto build = [&](const char* version) {
+      return root / version / "metal" / std::string(quarn_status::family_executable(family));
+    };
+    put_exec(build("b99"));
+    expect_none_find(family);
+    put_exec(build("b100"));
+    expect_all_find(family, "versioned", "versioned_install", build("b100"), "b100", "b100");
+    // Compared as text, b999 would sort after b1000.
+    put_exec(build("b999"));
+    put_exec(build("b1000"));
+    expect_all_find(family, "versioned", "versioned_install", build("b1000"), "b100", "b1000");
+    // A build directory without its executable does not end the search.
+    fs::remove(build("b1000"));
+    expect_all_find(family, "versioned", "versioned_install", build("b999"), "b100", "b999");
+  }
+}
+
+// An install wins over an executable on PATH, and only the llama family looks there at all.
+TEST_F(BinaryStatusTest, EveryCallerFallsBackToPathForLlamaOnly) {
+  TempDir path_dir;
+  put_exec(path_dir.path() / "llama-server");
+  put_exec(path_dir.path() / "Plovrix");
+  env_.set("PATH", path_dir.path().native());
+  env_.set("QUARN_DISABLE_SYSTEM_BINARY", std::nullopt);
+  const fs::path root = home_.path() / "llama_binaries";
+  const fs::path installed = root / "b7" / "metal" / "llama-server";
+  put_exec(installed);
+  expect_all_find(EngineFamily::LlamaCpp, "versioned", "versioned_install", installed, std::nullopt, "b7");
+  fs::remove_all(root);
+  expect_all_find(EngineFamily::LlamaCpp, "system-path", "system_path", path_dir.path() / "llama-server", std::nullopt,
+                  std::nullopt);
+  expect_none_find(EngineFamily::Mlx);
+}
+
 // Only the exact text 1 disables a tier: true and yes leave the system and embedded tiers active.
 TEST_F(BinaryStatusTest, OnlyTheValueOneDisablesATier) {
   TempDir path_dir;
@@ -180,16 +260,16 @@
   // Because true does not disable the tier, the executable on PATH is found as system-path, with
   // no versions.
   env_.set("QUARN_DISABLE_SYSTEM_BINARY", "true");
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), R"({"resolved":true,"tier":"system-path","path":")" +
-                                                     (path_dir.path() / "llama-server").native() +
-                                                     R"(","pinnedVersion":null,"installedVersion":null})");
+  expect_all_find(EngineFamily::LlamaCpp, "system-path", "system_path", path_dir.path() / "llama-server", std::nullopt,
+                  std::nullopt);
   env_.set("QUARN_DISABLE_SYSTEM_BINARY", "1");
-  // An index of 1 means the JSON opens with "resolved":false straight after its brace.
-  EXPECT_EQ(status_json(EngineFamily::LlamaCpp).find(R"("resolved":false)"), 1u);
+  EXPECT_EQ(status_json(EngineFamily::LlamaCpp), kUnresolved);
+  expect_none_find(EngineFamily::LlamaCpp);
 
   put_exec(res_.path() / "bin" / "mac-arm64" / "Plovrix");
   env_.set("QUARN_DISABLE_EMBEDDED_BINARY", "1");
-  EXPECT_EQ(status_json(EngineFamily::Mlx).find(R"("resolved":false)"), 1u);
+  EXPECT_EQ(status_json(EngineFamily::Mlx), kUnresolved);
+  expect_none_find(EngineFamily::Mlx);
   // A disabled embedded tier also deploys nothing. b0 is the folder a deploy uses when no manifest
   // is shipped, as the deploy test below shows.
   EXPECT_FALSE(fs::exists(home_.path() / "mlx_binaries" / "b0"));
@@ -221,8 +301,7 @@
   EXPECT_NE(status_json(EngineFamily::LlamaCpp).find(R"("tier":"embedded")"), std::string::npos);
   EXPECT_FALSE(log_.contains("quarn_daemon::checksums"));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(status_json(EngineFamily::Mlx),
-              R"({"resolved":false,"tier":null,"path":null,"pinnedVersion":null,"installedVersion":null})");
+    EXPECT_EQ(status_json(EngineFamily::Mlx), kUnresolved);
   }
   size_t manifest_warnings = 0, checksum_warnings = 0;
   for (const auto& line : log_.lines()) {
